The relay worker in `LossyUdpRelay::run()` scatters what it knows about one direction over several parallel arrays, so the reader has to match them up by index. The ordering rule of the send queue is spread in the same way, over heap calls in different parts of the function. Please simplify this, so that each direction's state sits together and the queue keeps its own order. It matters because a mismatched index would silently send datagrams the wrong way. Forwarding, fault draws for a given seed, counts and timing must stay exactly as they are.

The worker function keeps its per-direction state in five separate arrays: `held`, `random`, `seeded_generation`, `out_fd` and `out_port`. Each has two elements, and the only thing that ties them together is that index 0 means A to B in all of them. The two sockets it reads from are a sixth piece of the same knowledge, written straight into the `pollfd` array. Nothing in the types says that these belong together.

The clearest symptom is the `release` lambda. It takes a `Held&` and also an `int direction`, and both call sites pass `held[d]` and `d`. A call with `held[0]` and direction 1 would compile and would send a datagram back towards the side it came from. The direction alone is enough to find the held datagram, so the signature asks for one fact twice.

`Held` has a similar redundancy. It carries an `active` flag beside its data, and an idle one is a default object with `copies` at 0. The pending count depends on that zero, because it adds `held[0].copies + held[1].copies` without looking at `active`. So two fields have to agree about whether anything is held, and resetting with `h = Held{}` is what keeps them in agreement.

The queue is the third awkward part. It is a plain vector that is only a min-heap as long as everybody calls `push_heap` and `pop_heap` with `Later`. The push sits in the `enqueue` lambda near the top of the function, and the pop sits in the sending loop at the bottom, where `send(queue.back())` has to come between `pop_heap` and `pop_back`. The `next_order` counter, which breaks ties, is yet another local of the function.

I put the heap into a small class, `SendQueue`, in the anonymous namespace. It owns the vector, the counter and the comparison, and offers `push`, `pop`, `nextDue`, `empty` and `size`. `push` keeps the loop over `copies`, so a duplicated datagram still takes two consecutive order numbers. `pop` moves the soonest element out and returns it, which reduces the sending loop to one statement.

I consider `std::priority_queue` with a custom comparison, but its `top()` returns a const reference, so taking a payload out means copying it or casting the const away. It would also leave the order counter outside, and that counter is half of the rule. A class around the existing heap calls keeps the algorithm as it is and puts the whole rule in one place.

For the directions I introduce a `Lane` struct with the descriptor it reads from, the descriptor and port it sends to, its generator, the generation its seed comes from, and the held datagram. The worker builds two of them in a single initializer: the first reads from `fd_facing_a_` and sends through `fd_facing_b_` to `b_port_`, and the second is the mirror image. The `pollfd` array then takes its descriptors from the lanes, so the pairing of input and output is stated once.

The held datagram becomes a `std::optional<Held>`, and the `active` flag goes away. An empty optional has no `copies` to misread, so the pending count asks whether something is held and adds the copies only then. `release` takes the direction and the earliest time, finds the held datagram itself and returns at once if there is none. After an ordinary arrival the worker can therefore call it unconditionally. The timed release still has to check first, because it needs `release_at`.

The random sequence is the part I most want to leave untouched. The tests set rules with a fixed seed, such as a drop rate of 0.5, and the faults must fall on the same datagrams as before. Seeding still happens when the rule's generation differs from the one last seen in that direction, with `UINT64_MAX` as the starting value. The three `unit` draws and the jitter draw also keep their order and their distributions. Only the place where the generator lives changes, from `random[d]` to `lane.random`.

As a first example I take a rule with `reorder` at 1, no delay and no jitter, and two datagrams "a" and "b" going A to B at times t1 and t2, before the hold runs out. Today "a" sets `held[0]` active with one copy and its due time t1. Then "b" finds it active, so `hold` is false, "b" enters the queue with order 0 and due time t2, and "a" follows with due time max(t1, t2), which is t2, and order 1. "b" leaves first. With the lanes, `lane.held` is filled by "a", `!lane.held` is false for "b", and the two pushes give the same due times with orders 0 and 1.

As a second example I take a cap of 3, with `duplicate` and `reorder` both at 1. The first datagram is held with two copies, so `pending()` gives 0 + 2 + 0 = 2 under the present sum. The second datagram wants two copies but has room for one, so `admitted` is 1. The new count starts from a queue size of 0, adds 2 from the occupied lane and nothing from the empty one, and again gives 2, so the same single copy is admitted.

The wake-up time needs the same care. It is the earlier of the queue's next due time and any held datagram's `release_at`, and it stays empty when there is neither, which lets `ppoll` wait without a timeout. `nextDue` is only valid on a queue that is not empty, and both places that call it test `empty()` first. I note that condition beside the method, since reading the front of an empty vector would be undefined.

The locking does not move. `SendQueue` and the lanes are locals of the worker function, as the arrays are, so they need no mutex, and `send` still takes `mutex_` before it calls `sendto` and updates the counts. No member of `LossyUdpRelay` changes, so the header stays as it is. Callers use `setRule` exactly as they do today.

No new behaviour needs a new test, but the existing kinds of check are the right ones to run. The cases worth pinning down are that a held datagram comes out after the next one in its direction, that a lone held one comes out once its hold expires, that a fixed seed drops the same datagrams each time, and that datagrams with equal due times keep their arrival order. A check with traffic in both directions at once is also useful, because a mistake in the lane initializer would show there first.

@@ -60,14 +60,51 @@
   std::string payload;
 };
 
-bool Later(const Pending& x, const Pending& y) { return std::tie(x.due, x.order) > std::tie(y.due, y.order); }
+// The datagrams on their way out, soonest due first: a min-heap on (due, order).
+class SendQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+  std::size_t size() const { return heap_.size(); }
+  Clock::time_point nextDue() const { return heap_.front().due; }  // only when not empty
+
+  void push(int direction, Clock::time_point due, int copies, const std::string& payload) {
+    for (int i = 0; i < copies; ++i) {
+      heap_.push_back({due, next_order_++, direction, payload});
+      std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+  }
+
+  // Takes out the soonest due; only when not empty.
+  Pending pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    Pending soonest = std::move(heap_.back());
+    heap_.pop_back();
+    return soonest;
+  }
+
+ private:
+  static bool Later(const Pending& x, const Pending& y) {
+    return std::tie(x.due, x.order) > std::tie(y.due, y.order);
+  }
+
+  std::vector<Pending> heap_;
+  uint64_t next_order_ = 0;
+};
 
 // A datagram held back for reordering, waiting for the next one in its direction.
 struct Held {
-  bool active = false;
   Clock::time_point release_at, due;
-  int copies = 0;
+  int copies;
   std::string payload;
+};
+
+// What the worker keeps for one direction.
+struct Lane {
+  int in_fd, out_fd;
+  uint16_t out_port;
+  std::mt19937 random{};
+  uint64_t seeded_generation = UINT64_MAX;  // the rule whose seed `random` took; none yet
+  std::optional<Held> held{};
 };
 
 }  // namespace
@@ -118,28 +155,27 @@
 }
 
 void LossyUdpRelay::run() {
-  std::vector<Pending> queue;  // a min-heap on (due, order)
-  Held held[2];
-  std::mt19937 random[2];
-  uint64_t seeded_generation[2] = {UINT64_MAX, UINT64_MAX};
-  uint64_t next_order = 0;
+  SendQueue queue;
+  // Indexed by direction: 0 carries A to B, 1 carries B to A.
+  Lane lanes[2] = {{fd_facing_a_, fd_facing_b_, b_port_}, {fd_facing_b_, fd_facing_a_, a_port_}};
   std::string buffer(kMaxDatagram, '\0');
-  const int out_fd[2] = {fd_facing_b_, fd_facing_a_};
-  const uint16_t out_port[2] = {b_port_, a_port_};
-
-  auto pending = [&] { return queue.size() + held[0].copies + held[1].copies; };
-  auto enqueue = [&](int direction, Clock::time_point due, int copies, const std::string& payload) {
-    for (int i = 0; i < copies; ++i) {
-      queue.push_back({due, next_order++, direction, payload});
-      std::push_heap(queue.begin(), queue.end(), Later);
-    }
-  };
-  auto release = [&](Held& h, Clock::time_point not_before, int direction) {
-    enqueue(direction, std::max(h.due, not_before), h.copies, h.payload);
-    h = Held{};
+
+  auto pending = [&] {
+    std::size_t count = queue.size();
+    for (const Lane& lane : lanes)
+      if (lane.held) count += lane.held->copies;
+    return count;
+  };
+  // Queues the direction's held datagram, if there is one.
+  auto release = [&](int d, Clock::time_point not_before) {
+    std::optional<Held>& held = lanes[d].held;
+    if (!held) return;
+    queue.push(d, std::max(held->due, not_before), held->copies, held->payload);
+    held.reset();
   };
 
   auto arrive = [&](int d, std::string payload) {
+    Lane& lane = lanes[d];
     std::shared_ptr<const RelayRule> rule;
     uint64_t generation;
     {
@@ -147,22 +183,22 @@
       rule = rules_[d];
       generation = rule_generation_[d];
     }
-    if (generation != seeded_generation[d]) {
-      random[d].seed(rule->seed);
-      seeded_generation[d] = generation;
+    if (generation != lane.seeded_generation) {
+      lane.random.seed(rule->seed);
+      lane.seeded_generation = generation;
     }
     // Always the same draws per datagram, so one rate does not shift the others' sequence.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double drop_draw = unit(random[d]), duplicate_draw = unit(random[d]), reorder_draw = unit(random[d]);
+    const double drop_draw = unit(lane.random), duplicate_draw = unit(lane.random), reorder_draw = unit(lane.random);
     const long long jitter_us = std::chrono::duration_cast<std::chrono::microseconds>(rule->jitter).count();
-    const long long extra_us = std::uniform_int_distribution<long long>(0, std::max(0LL, jitter_us))(random[d]);
+    const long long extra_us = std::uniform_int_distribution<long long>(0, std::max(0LL, jitter_us))(lane.random);
 
     const Clock::time_point now = Clock::now();
     const bool drop = (rule->drop_if && rule->drop_if(payload)) || drop_draw < rule->drop;
     const int copies = duplicate_draw < rule->duplicate ? 2 : 1;
     const std::size_t room = pending_cap_ > pending() ? pending_cap_ - pending() : 0;
     const int admitted = drop ? 0 : static_cast<int>(std::min<std::size_t>(copies, room));
-    const bool hold = admitted > 0 && !held[d].active && reorder_draw < rule->reorder;
+    const bool hold = admitted > 0 && !lane.held && reorder_draw < rule->reorder;
     const Clock::time_point due = now + rule->delay + std::chrono::microseconds(extra_us);
 
     {
@@ -179,26 +215,27 @@
     }
     if (admitted == 0) return;
     if (hold) {
-      held[d] = Held{true, now + rule->reorder_hold, due, admitted, std::move(payload)};
+      lane.held = Held{now + rule->reorder_hold, due, admitted, std::move(payload)};
       return;
     }
-    enqueue(d, due, admitted, payload);
-    if (held[d].active) release(held[d], due, d);
+    queue.push(d, due, admitted, payload);
+    release(d, due);
   };
 
   auto send = [&](const Pending& p) {
-    const sockaddr_in to = Loopback(out_port[p.direction]);
+    const Lane& lane = lanes[p.direction];
+    const sockaddr_in to = Loopback(lane.out_port);
     std::lock_guard lock(mutex_);
-    const ssize_t sent = sendto(out_fd[p.direction], p.payload.data(), p.payload.size(), MSG_DONTWAIT,
+    const ssize_t sent = sendto(lane.out_fd, p.payload.data(), p.payload.size(), MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ++(sent == static_cast<ssize_t>(p.payload.size()) ? counts_[p.direction].forwarded : counts_[p.direction].dropped);
   };
 
   for (;;) {
     std::optional<Clock::time_point> wake_at;
-    if (!queue.empty()) wake_at = queue.front().due;
-    for (const Held& h : held)
-      if (h.active) wake_at = wake_at ? std::min(*wake_at, h.release_at) : h.release_at;
+    if (!queue.empty()) wake_at = queue.nextDue();
+    for (const Lane& lane : lanes)
+      if (lane.held) wake_at = wake_at ? std::min(*wake_at, lane.held->release_at) : lane.held->release_at;
     timespec timeout{};
     if (wake_at) {
       const auto left = std::max(Clock::duration::zero(), *wake_at - Clock::now());
@@ -206,7 +243,7 @@
       timeout.tv_sec = ns / 1000000000;
       timeout.tv_nsec = ns % 1000000000;
     }
-    pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {fd_facing_a_, POLLIN, 0}, {fd_facing_b_, POLLIN, 0}};
+    pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {lanes[0].in_fd, POLLIN, 0}, {lanes[1].in_fd, POLLIN, 0}};
     if (ppoll(fds, 3, wake_at ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
 
@@ -222,11 +259,7 @@
 
     const Clock::time_point now = Clock::now();
     for (int d = 0; d < 2; ++d)
-      if (held[d].active && held[d].release_at <= now) release(held[d], now, d);
-    while (!queue.empty() && queue.front().due <= now) {
-      std::pop_heap(queue.begin(), queue.end(), Later);
-      send(queue.back());
-      queue.pop_back();
-    }
-  }
-}
+      if (lanes[d].held && lanes[d].held->release_at <= now) release(d, now);
+    while (!queue.empty() && queue.nextDue() <= now) send(queue.pop());
+  }
+}
